The cell noise and the octave sums in the noise generator repeat themselves. Worley2 and Worley3 each carry their own copy of the search through neighbouring cells for the nearest feature point. PerlinFbm3, WorleyFbm3 and WorleyFbm2 each carry their own copy of the loop that scales frequency, period and amplitude. A correction to one copy can easily miss the others, and then the 2D and 3D noise drift apart. Each of these two algorithms should exist in one place. The public functions keep their signatures, and the noise values must stay the same, because the generated textures depend on them.

Two algorithms in this code are written out more than once. The first is the nearest-point search: floor the position to get a cell, visit the neighbouring cells, jitter a point in each, keep the smallest squared distance, then take the root and cap it at 1. Worley3 does this over three axes and Worley2 over two. The second is the octave sum, which appears in PerlinFbm3, WorleyFbm3 and WorleyFbm2 with the same four variables, sum, amp, norm and f, and the same updates.

The copies are consistent today, so this is a maintenance problem and not a wrong result. The explanations have already spread unevenly, though. The reason why capping at 1 is exact stands only in Worley3, while Worley2 applies the same cap without a word. The warning that at least one octave is needed stands only in PerlinFbm3, although both Worley sums divide by norm in the same way. Someone reading one copy misses what the other copy explains.

The three octave loops differ in only two respects. One is the noise evaluated for each layer: Perlin3 directly, or 1 minus a Worley distance. The other is the amplitude factor, which is the gain parameter in PerlinFbm3 and the constant 0.5 in the other two. Everything else is identical, including the period multiplied by static_cast<int>(f). So I write SumOctaves, which takes the period, the octave count, the gain and a callable that evaluates one layer for a given scale and an already scaled period.

Passing the scaled period to the callable matters more than the lines it saves. Repeating over the same span depends on position and period growing together, and a caller that forgot to scale the period would get higher octaves that repeat several times within that span. With SumOctaves doing the multiplication, each lambda receives layerPeriod and only has to multiply the coordinates by f. The lambda still handles the coordinates because they are a P3 in two of the functions and a plain x and y in WorleyFbm2.

For the search I write NearestPoint, which takes the position, a reach along z and a callable that returns the feature point of one cell. The cell loops, the squared distance, the root and the cap live there. What remains in Worley3 and Worley2 is what really distinguishes them: how they wrap the cell indices and which salts they pass to Hash. Worley3 uses salts 3, 4 and 5, and Worley2 uses 6 and 7 with a z index of 0.

A tempting shortcut is to let Worley2 call Worley3 with a fixed z. That would change the output, because Worley3 draws its jitter from different salts and also moves its points in depth, so the 2D result would become a slice through 3D cells. The program builds its WorleyFbm2 and WorleyFbm3 layers separately, and any change in these values would change the generated textures. Sharing only the search keeps each function's own points.

The 2D case therefore passes a z of 0, a zReach of 0 and points whose z is also 0. The outer loop then runs once, for cell 0, and nine cells are visited, exactly as the two nested loops in Worley2 do now. The extra term in the squared distance is 0 times 0, and adding zero to a non-negative sum leaves it unchanged. With a zReach of 1, Worley3 still visits its 27 cells in the same z, y, x order.

A concrete position shows that the wrapping survives. Take Worley2 at x = 0.25, y = 3.5 with period 4. The present code floors this to cell (0, 3), visits x cells -1, 0 and 1 and y cells 2, 3 and 4, and hashes them as 3, 0, 1 and 2, 3, 0. NearestPoint visits the same cells, and the lambda wraps them to the same indices. The jitter is still added to the unwrapped cx and cy, so the point borrowed from cell 3 lands near -1 and not on the far side of the lattice. If the nearest point were at (0.75, 3.5), both forms would compute a squared distance of 0.25 and return 0.5.

The octave sum can be followed the same way. WorleyFbm2 with period 6 and two octaves evaluates Worley2 with f = 1 and period 6, then with f = 2 and period 12, using amplitudes 1 and 0.5. If the inverted layers were 0.8 and 0.5, the sum would be 0.8 + 0.25 = 1.05, and dividing by the norm of 1.5 gives 0.7. SumOctaves performs these steps in the same order, and the inversion happens inside the lambda before the amplitude is applied, just as the parentheses arrange it now.

I keep the order of the floating-point operations on purpose. The squared distance still adds the x, y and z terms from left to right, amp still multiplies a finished layer value, and the single division by norm still comes last. Rewriting the weights in closed form, or normalising as the loop goes, might be shorter, but it could shift the last bits of the output. For a refactoring of repeatable noise that is not a price worth paying.

Both helpers are templates over the callable. The search probably runs for every texel or voxel and again for every octave, so I want the compiler to be able to inline the lambda. A std::function would put an indirect call inside the innermost loop and would need another header for no benefit. The helpers are free functions beside Lerp in the unnamed namespace, so the class declaration does not have to change. The lambdas are created inside const member functions and capture by reference, which gives them access to Hash and the Worley and Perlin members.

Zero octaves remains an unsupported call. Today norm stays 0 in that case and the result is 0 divided by 0, and SumOctaves behaves the same for all three functions. I do not add a fallback, because choosing a value for an empty sum would be a change in behaviour that does not belong to this work. The existing warning moves into SumOctaves, where it now covers the Worley sums as well.

A few comments have to move or be reworded to stay true. The remark about the cap mentions 27 cells, which would be wrong for the 2D search, so it now speaks of the cells searched. The remark in WorleyFbm2 about dividing by norm refers to a variable that no longer exists there, so it now says that inverting each layer keeps the weighted mean in 0..1. The jitter comment stays in Worley3, because the wrapping it describes still happens in that lambda.

A test for this should compare results before and after for a fixed seed, with exact equality rather than a tolerance. Useful positions are a negative coordinate such as -0.25, a point just below the period and one in the middle of a cell, for both Worley2 and Worley3. The octave sums need at least three octaves, and PerlinFbm3 should also run with a gain other than 0.5, such as 0.55, so that a gain fixed at 0.5 would be noticed. A further check that shifting x by one period gives nearly the same value would guard the wrapping.

@@ -28,6 +28,40 @@
 
 double Lerp(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+// Distance from p to the nearest feature point, at most 1. The search covers the cells within one
+// step of p's own along x and y, and zReach steps along z; pointIn gives the point of a cell.
+template <typename PointIn>
+double NearestPoint(P3 p, int zReach, PointIn pointIn) {
+    const int cx = static_cast<int>(std::floor(p.x)), cy = static_cast<int>(std::floor(p.y)),
+              cz = static_cast<int>(std::floor(p.z));
+    double best = 9.0;
+    for (int z = cz - zReach; z <= cz + zReach; ++z)
+        for (int y = cy - 1; y <= cy + 1; ++y)
+            for (int x = cx - 1; x <= cx + 1; ++x) {
+                const P3 q = pointIn(x, y, z);
+                const double dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
+                best = std::min(best, dx * dx + dy * dy + dz * dz);
+            }
+    // Points outside the cells searched are at least 1 away, so the cap keeps the result exact.
+    return std::min(std::sqrt(best), 1.0);
+}
+
+// Weighted mean of octaves, each twice the frequency and gain times the amplitude of the one
+// before. layer gets the scale f for the position and the period already scaled to match.
+template <typename Layer>
+double SumOctaves(int period, int octaves, double gain, Layer layer) {
+    double sum = 0, amp = 1, norm = 0, f = 1;
+    for (int i = 0; i < octaves; ++i) {
+        // With period 4, the third octave has f = 4 and period 16. At least one octave is needed,
+        // or norm stays 0.
+        sum += amp * layer(f, period * static_cast<int>(f));
+        norm += amp;
+        amp *= gain;
+        f *= 2;
+    }
+    return sum / norm;
 }
 
 }  // namespace
@@ -81,50 +115,26 @@
 }
 
 double Noise::Worley3(P3 p, int period) const {
-    const int cx = static_cast<int>(std::floor(p.x)), cy = static_cast<int>(std::floor(p.y)),
-              cz = static_cast<int>(std::floor(p.z));
-    double best = 9.0;
-    for (int dz = -1; dz <= 1; ++dz)
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int x = cx + dx, y = cy + dy, z = cz + dz;
-                const int wx = Wrap(x, period), wy = Wrap(y, period), wz = Wrap(z, period);
-                // Jitter comes from the wrapped cell but is added to the unwrapped one: with
-                // period 4, cell -1 borrows cell 3's point.
-                const double px = x + Hash(wx, wy, wz, 3), py = y + Hash(wx, wy, wz, 4),
-                             pz = z + Hash(wx, wy, wz, 5);
-                const double d =
-                    (px - p.x) * (px - p.x) + (py - p.y) * (py - p.y) + (pz - p.z) * (pz - p.z);
-                best = std::min(best, d);
-            }
-    // Points outside the 27 cells searched are at least 1 away, so the cap keeps the result exact.
-    return std::min(std::sqrt(best), 1.0);
+    return NearestPoint(p, 1, [&](int x, int y, int z) {
+        const int wx = Wrap(x, period), wy = Wrap(y, period), wz = Wrap(z, period);
+        // Jitter comes from the wrapped cell but is added to the unwrapped one: with period 4,
+        // cell -1 borrows cell 3's point.
+        return P3{x + Hash(wx, wy, wz, 3), y + Hash(wx, wy, wz, 4), z + Hash(wx, wy, wz, 5)};
+    });
 }
 
 double Noise::Worley2(double x, double y, int period) const {
-    const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
-    double best = 9.0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int gx = cx + dx, gy = cy + dy;
-            const int wx = Wrap(gx, period), wy = Wrap(gy, period);
-            const double px = gx + Hash(wx, wy, 0, 6), py = gy + Hash(wx, wy, 0, 7);
-            best = std::min(best, (px - x) * (px - x) + (py - y) * (py - y));
-        }
-    return std::min(std::sqrt(best), 1.0);
+    // A single layer of cells with every point at z = 0, so depth adds nothing to the distance.
+    return NearestPoint({x, y, 0}, 0, [&](int cx, int cy, int) {
+        const int wx = Wrap(cx, period), wy = Wrap(cy, period);
+        return P3{cx + Hash(wx, wy, 0, 6), cy + Hash(wx, wy, 0, 7), 0};
+    });
 }
 
 double Noise::PerlinFbm3(P3 p, int period, int octaves, double gain) const {
-    double sum = 0, amp = 1, norm = 0, f = 1;
-    for (int i = 0; i < octaves; ++i) {
-        // With period 4, the third octave has f = 4 and period 16. At least one octave is needed,
-        // or norm stays 0.
-        sum += amp * Perlin3({p.x * f, p.y * f, p.z * f}, period * static_cast<int>(f));
-        norm += amp;
-        amp *= gain;
-        f *= 2;
-    }
-    return sum / norm;
+    return SumOctaves(period, octaves, gain, [&](double f, int layerPeriod) {
+        return Perlin3({p.x * f, p.y * f, p.z * f}, layerPeriod);
+    });
 }
 
 double Noise::PerlinFbm2(double x, double y, int period, int octaves, double gain) const {
@@ -132,27 +142,16 @@
 }
 
 double Noise::WorleyFbm3(P3 p, int period, int octaves) const {
-    double sum = 0, amp = 1, norm = 0, f = 1;
-    for (int i = 0; i < octaves; ++i) {
-        sum += amp * (1 - Worley3({p.x * f, p.y * f, p.z * f}, period * static_cast<int>(f)));
-        norm += amp;
-        amp *= 0.5;
-        f *= 2;
-    }
-    return sum / norm;
+    return SumOctaves(period, octaves, 0.5, [&](double f, int layerPeriod) {
+        return 1 - Worley3({p.x * f, p.y * f, p.z * f}, layerPeriod);
+    });
 }
 
 double Noise::WorleyFbm2(double x, double y, int period, int octaves) const {
-    double sum = 0, amp = 1, norm = 0, f = 1;
-    for (int i = 0; i < octaves; ++i) {
-        // Inverting before summing keeps each term in 0..1, so dividing by norm (1.5 for two
-        // octaves) does too.
-        sum += amp * (1 - Worley2(x * f, y * f, period * static_cast<int>(f)));
-        norm += amp;
-        amp *= 0.5;
-        f *= 2;
-    }
-    return sum / norm;
+    // Inverting each layer keeps it in 0..1, so the weighted mean stays there too.
+    return SumOctaves(period, octaves, 0.5, [&](double f, int layerPeriod) {
+        return 1 - Worley2(x * f, y * f, layerPeriod);
+    });
 }
 
 }  // namespace cloudgen
